The context dump test covers only messages whose NAT access, server auth and client timeout were never set. Those three lines are therefore compared only as `<NULL>`, `<NULL>` and `0`, and a dump that lost or swapped the values would still pass. Truncation is checked at a single buffer size, 64 bytes, which ends in the middle of a line. Please cover finalised messages that carry each of these settings alone and all of them together with an HMAC. Also check the dump at every buffer size from one byte up to the exact fit.

The test finalises a message and compares the whole dump with an expected block, once without an HMAC and once with one. That is a strict comparison, but the only thing that varies between the two passes is `with_hmac`. `make_final` sets the random value, user name, timestamp and SPA message, and sets nothing for NAT access, server auth or client timeout.

The expected block therefore spells out `Nat Access: <NULL>`, `Server Auth: <NULL>` and `Client Timeout: 0` as literals. A dump that always printed those three texts, whatever the context held, would satisfy the test. So would one that printed the server auth text under the NAT access label, because both are null here. These are the lines I want to exercise with real values.

The truncation check has a similar limit. It uses one buffer of 64 bytes, which holds 63 characters and the terminator. The two heading lines take 36 characters with their newlines, so the cut falls inside the `Random Value` line, after the digits `1234567890`. Nothing checks a cut exactly at the end of a line, or a buffer that the block fits exactly.

Those boundaries matter because the dump is probably assembled line by line. `append_msg_to_buf` returns the number of characters written, or the size when the text is cut, so a running offset built on it meets its delicate cases where a line just fits or misses by one character. I have not confirmed that the dump is built on that function, but the expectation holds either way: a buffer of a given size holds the head of the block, one character shorter than the size.

For the settings, I replace the boolean loop with a small table of cases. Each row has a name, the HMAC flag, and the three optional values. The first two rows are the present two passes. Three more rows set one value each, and the last row sets all three and the HMAC. The single-value rows matter because they show one line filled while its neighbours keep their defaults, which is what reveals a swapped label.

I considered a separate test for the optional fields. It would need the long expected block a second time, or a helper that takes the block out of the test. Keeping one comparison and letting the rows feed it is simpler, and every row then gets the same complete check. `make_final` takes the row itself, so the inputs and the expected text come from the same place and cannot drift apart.

The message type needs some care. The library has separate types for NAT access and client timeout messages, so setting those values probably moves the context away from type 1. I do not want to guess the resulting number or its name. For rows with a NAT access or a timeout, the test reads the type back with `qel_get_spa_message_type` and names it with `msg_type_inttostr`, which is consistent with how the test already treats the derived fields. The other rows keep the literal `1 (Access msg)`, so the existing check is not weakened. A row with only server auth also keeps the literal, since none of the message types concerns server auth.

Take the row with only a NAT access of `10.0.0.1,22`. Under the present lines no such message is ever built, and the expected block could only say `Nat Access: <NULL>`. Under the new lines the block requires `Nat Access: 10.0.0.1,22`, while `Server Auth` still reads `<NULL>` and `Client Timeout` still reads `0`. For the row that sets everything, the last two become `crypt,example` and `30`. The existing `field` helper already produces `<NULL>` for a null pointer, so it serves both the set and the unset texts.

For truncation, I replace the one 64-byte buffer with a loop over sizes from 1 to the block's length plus 1. Size 64 is still covered, because the block is longer than 63 characters, and it still has to hold the same 63 characters. At size 19 the expected content is the 18 characters of `SPA Field Values:` and its newline, which is a cut at a line boundary. At the largest size the expected content is the complete block.

Each buffer is a vector of exactly that size, filled with `x` beforehand. At every size in this range the terminator belongs in the last byte, so the loop checks that byte before it builds a string from the buffer. Without that order, a missing terminator would make the test itself read past the vector. Size 0 stays out, since there is no room for even a terminator and the test has nothing to compare.

The number of dumps grows to the block's length for each of the six rows. Each dump only formats a short text, so I do not expect this to be noticeable. I use fatal assertions inside the loop, because one wrong offset would otherwise produce a failure for most of the following sizes. The messages include the size, and `SCOPED_TRACE` adds the row's name, so a failure identifies both.

Little else has to change. `<vector>` is needed for the buffers, and I include `<cstdint>` as well because the test already names `std::int64_t` and `std::uint32_t`. The check on `HasFatalFailure` after `make_final` becomes more useful, since a rejected optional value now stops the test there before the context is dumped. The labels, the digest line and the encryption lines are still compared with the same literals.

@@ -1,6 +1,8 @@
 // The context dump of a finalised message.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_msg.h"
 #include "qel.h"
@@ -15,22 +17,51 @@
     ~CtxHolder() { qel_destroy(ctx); }
 };
 
+// One message to finalise and dump. A null text or a zero timeout is never set on the context, so
+// its dump line must show the default of a new context.
+struct DumpCase {
+    const char *name;
+    bool with_hmac;
+    const char *nat_access;
+    const char *server_auth;
+    int client_timeout;
+};
+
+const DumpCase dump_cases[] = {
+    {"defaults", false, nullptr, nullptr, 0},
+    {"hmac", true, nullptr, nullptr, 0},
+    {"nat access", false, "10.0.0.1,22", nullptr, 0},
+    {"server auth", false, nullptr, "crypt,example", 0},
+    {"client timeout", false, nullptr, nullptr, 30},
+    {"all together", true, "10.0.0.1,22", "crypt,example", 30},
+};
+
 // Fixed inputs make the field lines predictable. The HMAC key "hmac key" is exactly 8 bytes and is
 // passed only with with_hmac; otherwise a null key of length 0 is passed. ASSERT failures here
 // return only from this helper, so callers must check HasFatalFailure.
-void make_final(CtxHolder &h, bool with_hmac)
+void make_final(CtxHolder &h, const DumpCase &c)
 {
     ASSERT_EQ(qel_new(&h.ctx), 0);
     ASSERT_EQ(qel_set_rand_value(h.ctx, "1234567890123456"), 0);
     ASSERT_EQ(qel_set_username(h.ctx, "bob"), 0);
     ASSERT_EQ(qel_set_timestamp(h.ctx, 0), 0);
     ASSERT_EQ(qel_set_spa_message(h.ctx, "10.0.0.1,tcp/22"), 0);
-    if (with_hmac) {
+    if (c.nat_access != nullptr) {
+        ASSERT_EQ(qel_set_spa_nat_access(h.ctx, c.nat_access), 0);
+    }
+    if (c.server_auth != nullptr) {
+        ASSERT_EQ(qel_set_spa_server_auth(h.ctx, c.server_auth), 0);
+    }
+    if (c.client_timeout != 0) {
+        ASSERT_EQ(qel_set_spa_client_timeout(h.ctx, c.client_timeout), 0);
+    }
+    if (c.with_hmac) {
         ASSERT_EQ(qel_set_spa_hmac_type(h.ctx, QEL_HMAC_SHA512), 0);
     }
     const char key[] = "0123456789abcdef";
     const char hkey[] = "hmac key";
-    ASSERT_EQ(qel_spa_data_final(h.ctx, key, 16, with_hmac ? hkey : nullptr, with_hmac ? 8 : 0), 0);
+    ASSERT_EQ(
+        qel_spa_data_final(h.ctx, key, 16, c.with_hmac ? hkey : nullptr, c.with_hmac ? 8 : 0), 0);
 }
 
 // Builds one dump line, printing "<NULL>" for a null value, the same way the expected text shows
@@ -42,9 +73,10 @@
 
 TEST(ContextDump, FinalisedContextLineByLine)
 {
-    for (bool with_hmac : {false, true}) {
+    for (const DumpCase &c : dump_cases) {
+        SCOPED_TRACE(c.name);
         CtxHolder h;
-        make_final(h, with_hmac);
+        make_final(h, c);
         // A fatal failure inside make_final does not stop this test by itself, so it is checked
         // here before the context is used.
         if (HasFatalFailure())
@@ -61,6 +93,13 @@
         qel_get_spa_digest(h.ctx, &digest);
         qel_get_spa_data(h.ctx, &data);
         qel_get_timestamp(h.ctx, &ts);
+        // A NAT access or a timeout can change the message type, so it is read back for those.
+        std::string msg_type = "1 (Access msg)";
+        if (c.nat_access != nullptr || c.client_timeout != 0) {
+            short type = 0;
+            ASSERT_EQ(qel_get_spa_message_type(h.ctx, &type), 0);
+            msg_type = std::to_string(type) + " (" + msg_type_inttostr(type) + ")";
+        }
         std::string expect = "SPA Field Values:\n=================\n"
                              "   Random Value: 1234567890123456\n"
                              "       Username: bob\n"
@@ -68,26 +107,31 @@
                              std::to_string(static_cast<std::uint32_t>(ts)) +
                              "\n"
                              "    QEL Version: 3.0.0\n"
-                             "   Message Type: 1 (Access msg)\n"
-                             " Message String: 10.0.0.1,tcp/22\n"
-                             "     Nat Access: <NULL>\n"
-                             "    Server Auth: <NULL>\n"
-                             " Client Timeout: 0\n"
+                             "   Message Type: " +
+                             msg_type +
+                             "\n"
+                             " Message String: 10.0.0.1,tcp/22\n" +
+                             field("     Nat Access: ", c.nat_access) +
+                             field("    Server Auth: ", c.server_auth) +
+                             " Client Timeout: " + std::to_string(c.client_timeout) +
+                             "\n"
                              "    Digest Type: 3 (SHA256)\n" +
-                             std::string(with_hmac ? "      HMAC Type: 5 (SHA512)\n"
-                                                   : "      HMAC Type: 0 (None)\n") +
+                             std::string(c.with_hmac ? "      HMAC Type: 5 (SHA512)\n"
+                                                     : "      HMAC Type: 0 (None)\n") +
                              "Encryption Type: 1 (Rijndael)\n"
                              "Encryption Mode: 2 (CBC)\n" +
                              field("   Encoded Data: ", enc) + field("SPA Data Digest: ", digest) +
                              field("           HMAC: ", hmac) + field(" Final SPA Data: ", data);
         EXPECT_EQ(std::string(buf), expect);
 
-        // A small buffer holds the head of the same block.
-        char small[64];
-        ASSERT_EQ(dump_ctx_to_buffer(h.ctx, small, sizeof(small)), 0);
-        // A 64-byte buffer holds 63 characters plus the terminator, so the dump is cut to the
-        // first 63 characters of the full block, and the call still returns 0.
-        EXPECT_EQ(std::string(small), expect.substr(0, 63));
+        // A buffer of any size up to the exact fit holds the head of the same block: size - 1
+        // characters plus the terminator in the last byte, and the call still returns 0.
+        for (std::size_t size = 1; size <= expect.size() + 1; ++size) {
+            std::vector<char> cut(size, 'x');
+            ASSERT_EQ(dump_ctx_to_buffer(h.ctx, cut.data(), size), 0) << "size " << size;
+            ASSERT_EQ(cut.back(), '\0') << "size " << size;
+            ASSERT_EQ(std::string(cut.data()), expect.substr(0, size - 1)) << "size " << size;
+        }
     }
 }
 
